The TcpClient network tests cover a peer that closes its socket in an orderly way, but none is dedicated to a peer that resets the connection. A receive that mistook a reset for an ordinary end of stream would go unnoticed, and a caller would then take a cut-off transfer for a finished one. Please cover resets for single receives, for exact-length receives and for sends, checking the error number and the start of the reason text. Also show that a client whose connection was reset can connect again and transfer data both ways.

The opening comment states the contract these tests rest on: time-outs come back through a flag beside the result, while failures of the system are thrown as SystemException. For receiving, the second half has no dedicated test. The names ReceiveReportsTimeOutDataAndPeerClose and ReceiveNReportsWholePartialAndClosedTransfers list time-outs, data and closing, and neither mentions a transfer that fails.

The natural failure to test is a connection reset, because TCP can end a connection in two ways. An orderly close delivers an end of stream, and TcpClient documents that receive() then returns 0. A reset delivers an error instead, ECONNRESET, and TcpClient documents that failures other than time-outs throw. The two look alike to a careless implementation, and the difference matters to the caller: the first means the peer finished, the second means the connection broke.

I need a reliable way to make the peer send a reset. Plain close() on the peer's Socket is not enough, because with nothing unread it ends the stream normally. Turning on SO_LINGER with a time of 0 makes close() abort the connection. Both the option and the linger structure come from sys/socket.h, which the socket calls here already need, so no new header is required. I put this in a helper, resetConnection(), because four tests need it.

That helper uses EXPECT_EQ for the setsockopt() call and not ASSERT_EQ. An ASSERT_EQ would leave the helper before socket.close(), and the peer would stay open. A following receive with time-out -1 would then wait forever, and a clear failure would turn into a hang. With EXPECT_EQ the socket is closed in any case, so the wait ends and the test fails visibly.

A second helper, expectFailure(), compares the error number and the start of the reason. SystemException builds its reason from the message, then " : ", then the system's description, so I compare only the message plus that separator. The system's wording is outside the library's control and should not be fixed in a test.

For receive() I run the same scenario with time-outs 1000 and -1. These probably take different routes, since a bounded call has to wait for readiness while an unlimited one can simply block. I leave out 0, because a single try could run before the reset has been processed, and the result would depend on timing.

As an example, take a peer that resets before sending anything, and a client calling receive() with a 16-byte buffer and time-out 1000. Suppose TcpClient returned 0 with timedOut false here, exactly as for an orderly close. The tests named for time-outs, data and closing have no reason to object. With the new test, the normal return reaches FAIL() with the text "received", and only an exception with ECONNRESET and a reason starting with "Cannot receive data : " passes.

The flag needs some care. TcpClient documents that timedOut is true only on a time-out, so after a reset it must not be true. I start it at false and expect false afterwards. Starting it at true would also demand that the flag is written before the exception leaves the call, and I do not want to rest a test on that finer reading.

For receiveN() the interesting case is a transfer that breaks in the middle. The peer writes "abc" and resets while the client wants 10 bytes. An orderly close after the same 3 bytes is documented to return false. After the reset the call must throw with ECONNRESET and a reason starting with "Cannot receive 10 bytes : ", where 10 is the size asked for and not the size received.

I do not check how many bytes receiveN() reports when it throws. Whether the 3 bytes are still readable after a reset is up to the system, and the documentation does not clearly say what the count holds when the call fails. The chosen checks hold either way: with or without those 3 bytes, 10 bytes cannot arrive, and the transfer ends in the error.

Sending has SendToAClosedPeerThrowsWithoutASignal, but its name describes an orderly close, where the moment of the failure depends on how soon the peer answers. A reset allows a stricter test. If the client first receives, that call waits for the reset and takes the pending ECONNRESET. A send of "late" after that finds a connection already known to be broken, so the first attempt must fail with EPIPE and a reason starting with "Cannot send 4 bytes : ". This is also the situation in which the system raises SIGPIPE unless it is suppressed, so reaching the catch block shows that no signal ended the process.

The last scenario is recovery. TcpClient documents that isClosed() is true from construction and close() until a successful connect, so a failed receive should leave it false. The next connect() then has to close the broken descriptor and open a new connection. I check this by sending "ping" and receiving "pong" over the second connection, because a successful connect() alone would not show that data flows in both directions. Here I pass nullptr for the time-out flag, which the interface allows.

I considered adding a reset column to the table of receiveN() cases. Those cases are named for whole, partial and closed transfers, which are results, whereas a reset leaves through an exception. Mixing both would put a branch into the shared checks and make each row harder to read. Separate tests next to the related ones keep the existing checks as they are.

The opening comment should also state the distinction, since it already explains how outcomes are reported: a peer that closes gives a result, and a peer that resets makes the transfer throw. Nothing in TcpClient has to change, because the expectations follow from its documented behaviour. The errno values follow the usual socket semantics, though they are worth confirming on each platform where the suite runs.

@@ -4,7 +4,8 @@
  * connects first and then accepts the other end as a Socket, all in one thread. Time-outs come
  * back through a flag beside the result, while failures of the system are thrown as
  * SystemException. The time-out 0 means no limit for connect() but a single try for receive(),
- * where -1 waits without limit.
+ * where -1 waits without limit. A peer that closes ends the stream, which is a result; a peer
+ * that resets the connection makes the transfer throw.
  */
 #include "system/TcpClient.h"
 
@@ -60,6 +61,25 @@
     socklen_t length = sizeof value;
     EXPECT_EQ(::getsockopt(descriptor, SOL_SOCKET, option, &value, &length), 0);
     return value;
+}
+
+// Ends the connection with a reset instead of an orderly close, which is what close() does with
+// lingering on and a time of 0. EXPECT_EQ lets the socket be closed in any case, so that no
+// unlimited wait of a client hangs on it.
+void resetConnection(Socket& socket)
+{
+    linger option = {};
+    option.l_onoff = 1;
+    option.l_linger = 0;
+    EXPECT_EQ(::setsockopt(socket.get(), SOL_SOCKET, SO_LINGER, &option, sizeof option), 0);
+    socket.close();
+}
+
+// Of the reason only the start is compared; the system's own description follows it.
+void expectFailure(const SystemException& e, int errorNumber, const std::string& message)
+{
+    EXPECT_EQ(e.errorNumber(), errorNumber) << e.what();
+    EXPECT_EQ(e.toString().rfind(message + " : ", 0), 0u) << e.what();
 }
 
 TEST(TcpClientNetworkTest, FailedConnectNamesHostPortAndSystemError)
@@ -153,6 +173,27 @@
     EXPECT_EQ(readSome(second, 1), "");
 }
 
+TEST(TcpClientNetworkTest, AConnectReplacesAConnectionThePeerHasReset)
+{
+    TcpServer server;
+    TcpClient client;
+    client.connect(s_tcpLoopback, server.port(), 0, "", true);
+    Socket first = server.accept();
+    resetConnection(first);
+    unsigned char buffer[4] = {};
+    EXPECT_THROW(client.receive(buffer, sizeof buffer, 1000, nullptr), SystemException);
+    // The failed receive leaves the client open; the next connect() closes the old connection.
+    EXPECT_FALSE(client.isClosed());
+
+    client.connect(s_tcpLoopback, server.port(), 0, "", true);
+    Socket second = server.accept();
+    ASSERT_TRUE(client.send("ping", 1000, nullptr));
+    EXPECT_EQ(readSome(second, 4), "ping");
+    writeAll(second, "pong");
+    ASSERT_EQ(client.receive(buffer, sizeof buffer, 1000, nullptr), 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "pong");
+}
+
 TEST(TcpClientNetworkTest, ReceiveReportsTimeOutDataAndPeerClose)
 {
     TcpServer server;
@@ -180,6 +221,32 @@
     timedOut = true;
     EXPECT_EQ(client.receive(buffer, sizeof buffer, -1, &timedOut), 0u);
     EXPECT_FALSE(timedOut);
+}
+
+TEST(TcpClientNetworkTest, ReceiveThrowsWhenThePeerResetsTheConnection)
+{
+    TcpServer server;
+    for (const int timeout : {1000, -1})
+    {
+        SCOPED_TRACE(timeout);
+        TcpClient client;
+        client.connect(s_tcpLoopback, server.port(), 0, "", true);
+        Socket peer = server.accept();
+        resetConnection(peer);
+
+        unsigned char buffer[16] = {};
+        bool timedOut = false;
+        try
+        {
+            client.receive(buffer, sizeof buffer, timeout, &timedOut);
+            FAIL() << "received";
+        }
+        catch (const SystemException& e)
+        {
+            expectFailure(e, ECONNRESET, "Cannot receive data");
+        }
+        EXPECT_FALSE(timedOut);
+    }
 }
 
 TEST(TcpClientNetworkTest, ReceiveNReportsWholePartialAndClosedTransfers)
@@ -239,6 +306,35 @@
     }
 }
 
+TEST(TcpClientNetworkTest, ReceiveNThrowsWhenAResetCutsTheTransferShort)
+{
+    TcpServer server;
+    for (const int timeout : {1000, -1})
+    {
+        SCOPED_TRACE(timeout);
+        TcpClient client;
+        client.connect(s_tcpLoopback, server.port(), 0, "", true);
+        Socket peer = server.accept();
+        // An orderly close after these 3 bytes would give the result false instead.
+        writeAll(peer, "abc");
+        resetConnection(peer);
+
+        unsigned char buffer[10] = {};
+        bool timedOut = false;
+        try
+        {
+            client.receiveN(buffer, sizeof buffer, timeout, &timedOut, nullptr);
+            FAIL() << "returned a result";
+        }
+        catch (const SystemException& e)
+        {
+            // The size in the text is the one asked for, not the one received.
+            expectFailure(e, ECONNRESET, "Cannot receive 10 bytes");
+        }
+        EXPECT_FALSE(timedOut);
+    }
+}
+
 TEST(TcpClientNetworkTest, SendTimesOutAgainstAPeerThatDoesNotRead)
 {
     TcpServer server(4096);
@@ -260,6 +356,28 @@
     EXPECT_FALSE(timedOut);
 }
 
+TEST(TcpClientNetworkTest, SendAfterAReportedResetThrowsAtOnceWithoutASignal)
+{
+    TcpServer server;
+    TcpClient client;
+    client.connect(s_tcpLoopback, server.port(), 0, "", true);
+    Socket peer = server.accept();
+    resetConnection(peer);
+    // The receive waits for the reset and takes its ECONNRESET, so the first send already finds a
+    // broken connection. That is where SIGPIPE would be raised.
+    unsigned char byte = 0;
+    EXPECT_THROW(client.receive(&byte, 1, 1000, nullptr), SystemException);
+    try
+    {
+        client.send("late", 1000, nullptr);
+        FAIL() << "sent";
+    }
+    catch (const SystemException& e)
+    {
+        expectFailure(e, EPIPE, "Cannot send 4 bytes");
+    }
+}
+
 TEST(TcpClientNetworkTest, SendToAClosedPeerThrowsWithoutASignal)
 {
     TcpServer server;
